The tests for PropText ask CanReadBack about a handful of values but never hold its answer against what TextToValue does with the text of that same value. A yes for a value whose text is refused, or a no for one whose text reads well, could pass unnoticed. The tests should check both together for booleans, integers, singles, doubles, colours, enumerations, sets, date-times and strings, including the ends of the ranges and values just past them where a kind has such values. Form files depend on that promise. The existing checks must stay at least as strict.

CanReadBack makes a promise about another function: it is true when TextToValue reads the value's text back. The present tests call it in isolation. They assert that it is false for a NaN single, for HUGE_VAL, for ordinal 3, for mask 8, for the date-time 3e6 and for the string "\xFF". They assert that it is true for the double 1 and for mask 7. None of these assertions passes the text of the same value to TextToValue.

The gap therefore lies in the connection between two answers, not in either answer alone. If CanReadBack said yes to a date-time that TextToDateTime refuses, a writer relying on it would produce a form file that cannot be loaded. The opposite mistake would make it reject a value that is perfectly good. Checking each function against its own hand-picked inputs catches such a disagreement only by luck.

I want one check for each direction. For a value that should survive, the check writes it, expects CanReadBack to be true, reads the text and expects an equal value. For a value that should not survive, it writes it, expects CanReadBack to be false and expects EConvertError when that very text is read. Both fit beside Read, Write and ExpectRefused in the anonymous namespace, because they are combinations of Read, Write and CanReadBack.

I considered a single check that takes whatever CanReadBack answers and verifies that reading agrees. It would be shorter, but it would also accept a CanReadBack that says no to a good value whose text happens to be refused too. Stating the expected direction at each call keeps the present assertions as strong as they are and adds the agreement on top. A separate test covering all kinds is another possibility, but the boundaries are easier to judge next to the grammar checks of the same kind.

The checks work on the C++ type, not on a TValue. TValueTraits already gives the TValueType that TextToValue needs, so the caller cannot pair a value with the wrong type. Nothing is lost for the invalid enumeration values: TTestPart is a scoped enumeration with int beneath it, so casting 3 to it is well defined, and ToValue then builds the same TEnumValue that the present assertion builds by hand. FromMask does the same for sets, since it keeps bits that no member has.

Strings need some care with lifetime. A value of kind Text is a view of the text it was read from, so comparing the result of Read with a text that was only a temporary inside the same call chain would be fragile. I keep the written text in a local std::string for the whole comparison, and the same variable serves as the failure message. It goes through PrintToString, as in ExpectRefused, so that invalid bytes are shown legibly.

Take ordinal 3 of TTestPart as an example. Today the test learns only that CanReadBack is false. Under the new check the value is first written, which gives "3" because a member without a name is written as its ordinal, and then "3" is read as a TTestPart, which must raise EConvertError. I also pin the text "3" itself, since PropText.h promises an ordinal there. Mask 9 is a useful companion to mask 8, because it mixes a named member with an unnamed one, and the named one must not make the whole set acceptable.

Take the day count -693594 as a second example. It is one day before 0001-01-01, so it has no calendar text and is written as a plain number. The new check expects false from CanReadBack and a refusal of "-693594". Its neighbour -693593 is written as the date 0001-01-01 and must come back as exactly -693593. Today the only date-time whose CanReadBack answer is asserted here is 3e6, which is far from either end and would not reveal a bound that is off by one.

The date-times that I expect to return must lie on whole milliseconds, because the text carries nothing finer. A value between two milliseconds could be readable and still come back slightly different, and an equality check would then fail for a reason unrelated to CanReadBack. I use whole days and simple fractions such as 0.25, 46096.5 and -1.25, which are exact in binary. The negative one also exercises the rule that the fraction counts forward by its absolute value.

For singles and doubles, the values worth naming are the largest, the lowest and the smallest subnormal of each type, set against NaN and both infinities. Equality is the right comparison, since NaN never enters the group that must return. Integers get the ends of several widths, with 64 bits among them, and both booleans are tried. Colours get values with and without the top bit, because they are unsigned 32-bit numbers. Booleans, integers and colours have no unreadable values, so they need only the positive direction.

For strings, the unreadable group grows from "\xFF" to a lead byte with nothing after it and a continuation byte standing alone. Both are plainly not well-formed UTF-8. I leave out subtler malformed sequences, because the simple ones already establish the rule. The readable group contains a blank, a real line end, a two-byte character and the word NaN, which is refused as a number but is an ordinary text here.

The assertions being replaced are all contained in the new ones: the NaN single, HUGE_VAL, the double 1, ordinal 3, masks 7 and 8, 3e6 and "\xFF" are all still asked about. The checks for an empty TValue stay separate, as no C++ type stands behind it in TValueTraits. Nothing in the library has to change, and the expectations follow from what PropText.h and DateTime.h state. No new include is needed either, as std::numeric_limits and HUGE_VAL are already used here.

@@ -33,6 +33,25 @@
 template <class T> void ExpectRefused(std::initializer_list<const char*> texts) {
     for (const char* text : texts)
         EXPECT_THROW(Read<T>(text), EConvertError) << testing::PrintToString(text);
+}
+
+// Checks both halves of a yes from CanReadBack: it is given, and the value's own text reads as an
+// equal value. The text is kept in a variable because a string read from it is only a view.
+template <class T> void ExpectReadsBack(std::initializer_list<T> values) {
+    for (const T& value : values) {
+        const std::string text = Write(value);
+        EXPECT_TRUE(CanReadBack(TValueTraits<T>::ToValue(value))) << testing::PrintToString(text);
+        EXPECT_TRUE(Read<T>(text) == value) << testing::PrintToString(text);
+    }
+}
+
+// Checks both halves of a no: it is given, and the text that the value still has is refused.
+template <class T> void ExpectDoesNotReadBack(std::initializer_list<T> values) {
+    for (const T& value : values) {
+        const std::string text = Write(value);
+        EXPECT_FALSE(CanReadBack(TValueTraits<T>::ToValue(value))) << testing::PrintToString(text);
+        EXPECT_THROW(Read<T>(text), EConvertError) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
@@ -84,9 +103,15 @@
 TEST(PropText, NumbersThatAreNotFiniteCannotBeRead) {
     EXPECT_EQ(Write(std::nanf("")), "NaN");
     EXPECT_EQ(Write(-std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_FALSE(CanReadBack(TValueTraits<float>::ToValue(std::nanf(""))));
-    EXPECT_FALSE(CanReadBack(TValueTraits<double>::ToValue(HUGE_VAL)));
-    EXPECT_TRUE(CanReadBack(TValueTraits<double>::ToValue(1)));
+    // The finite numbers at the ends of each type read back, while NaN and both infinities do not.
+    using TSingleLimits = std::numeric_limits<float>;
+    using TDoubleLimits = std::numeric_limits<double>;
+    ExpectDoesNotReadBack<float>({std::nanf(""), TSingleLimits::infinity(), -TSingleLimits::infinity()});
+    ExpectDoesNotReadBack<double>({TDoubleLimits::quiet_NaN(), HUGE_VAL, -HUGE_VAL});
+    ExpectReadsBack<float>(
+        {1, TSingleLimits::max(), TSingleLimits::lowest(), TSingleLimits::denorm_min()});
+    ExpectReadsBack<double>(
+        {1, TDoubleLimits::max(), TDoubleLimits::lowest(), TDoubleLimits::denorm_min()});
     // Non-finite values are written as NaN and INF, but no spelling of them is read.
     ExpectRefused<float>({"NaN", "nan", "inf", "INF", "-INF", "infinity", "nan(1)"});
     ExpectRefused<double>({"NaN", "inf"});
@@ -121,9 +146,16 @@
     ExpectRefused<int>(
         {"2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "", "+1", "0x1", "1 "});
     ExpectRefused<std::uint8_t>({"256", "-1"});
+    // Both ends of a type read back, whatever its width.
+    ExpectReadsBack<int>({std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()});
+    ExpectReadsBack<std::int64_t>(
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    ExpectReadsBack<std::int8_t>({-128, 127});
+    ExpectReadsBack<std::uint8_t>({0, 255});
 }
 
 TEST(PropText, Booleans) {
+    ExpectReadsBack<bool>({true, false});
     // Only the lower-case words true and false are booleans.
     EXPECT_EQ(Write(true), "true");
     EXPECT_FALSE(Read<bool>("false"));
@@ -138,6 +170,8 @@
     EXPECT_EQ(Write<std::uint32_t>(0), "0x00000000");
     EXPECT_EQ(Read<std::uint32_t>("0xff888a85"), 0xFF888A85u);
     EXPECT_EQ(Read<std::uint32_t>("0X0000000a"), 10u);
+    // Every 32-bit number is a colour, so those with the top bit set read back like the others.
+    ExpectReadsBack<std::uint32_t>({0, 1, 0x00FFFFFF, 0x80000000, 0xFF888A85, 0xFFFFFFFF});
     ExpectRefused<std::uint32_t>({"", "0x", "FF888A85", "0xFF888A8", "0xFF888A855", "0xFF888A8G", "#FF888A85",
                                   "red", "0x-F888A85", "4287138437"});
 }
@@ -158,9 +192,15 @@
     EXPECT_TRUE(Read<TSet<TTestPart>>("[ ]").IsEmpty());
     ExpectRefused<TSet<TTestPart>>({"", "[", "]", "tpGlass", "[tpGlass", "[tpGlass,]", "[,]", "[,tpGlass]",
                                     "[tpX]", "[tpGlass tpFrame]", "[[]]", " []"});
-    EXPECT_FALSE(CanReadBack(TValue(TEnumValue{&EnumType<TTestPart>, 3})));
-    EXPECT_FALSE(CanReadBack(TValue(TSetValue{&EnumType<TTestPart>, 8})));
-    EXPECT_TRUE(CanReadBack(TValue(TSetValue{&EnumType<TTestPart>, 7})));
+    // The three members and the eight sets of them read back. A member without a name is written as
+    // its ordinal, which is refused, and one such member in a set spoils the named ones beside it.
+    ExpectReadsBack<TTestPart>({tpFrame, tpFace, tpGlass});
+    for (std::uint32_t mask = 0; mask < 8; ++mask)
+        ExpectReadsBack<TSet<TTestPart>>({TSet<TTestPart>::FromMask(mask)});
+    EXPECT_EQ(Write(static_cast<TTestPart>(3)), "3");
+    ExpectDoesNotReadBack<TTestPart>({static_cast<TTestPart>(3), static_cast<TTestPart>(99)});
+    ExpectDoesNotReadBack<TSet<TTestPart>>({TSet<TTestPart>::FromMask(8), TSet<TTestPart>::FromMask(9),
+                                            TSet<TTestPart>::FromMask(0x80000000)});
 }
 
 TEST(PropText, DateAndTimeWithAllItMayLeaveOut) {
@@ -226,7 +266,11 @@
     // A day count outside that range is still written, as a plain number, but CanReadBack reports
     // that it cannot be read.
     EXPECT_EQ(DateTimeToText(3e6), "3000000");
-    EXPECT_FALSE(CanReadBack(TValueTraits<TDateTime>::ToValue(3e6)));
+    ExpectDoesNotReadBack<TDateTime>({3e6, 2958466, -693594, HUGE_VAL, -HUGE_VAL,
+                                      std::numeric_limits<double>::quiet_NaN()});
+    // The first and the last day are still inside. All of these lie on whole milliseconds, the
+    // finest that the text can tell, so the same number has to come back.
+    ExpectReadsBack<TDateTime>({-693593, -1.25, 0, 0.25, 46096.5, 2958465, 2958465.5});
 }
 
 TEST(PropText, EveryMillisecondReadsBackTheSameNumber) {
@@ -271,7 +315,10 @@
     EXPECT_EQ(Write(std::string_view("it's \\n")), "it's \\n");
     EXPECT_EQ(Read<std::string_view>("it's"), "it's");
     ExpectRefused<std::string_view>({"\xFF"});
-    EXPECT_FALSE(CanReadBack(TValueTraits<std::string_view>::ToValue("\xFF")));
+    // Blanks, line ends and words that mean something to other kinds are plain text here. A lead
+    // byte with nothing after it and a continuation byte alone are no UTF-8, just as 0xFF is none.
+    ExpectReadsBack<std::string_view>({"it's \\n", " ", "NaN", "line\nline", "\xC3\xA9"});
+    ExpectDoesNotReadBack<std::string_view>({"\xFF", "a\xC3", "\x80"});
     EXPECT_EQ(ValueToText(TValue()), "");
     EXPECT_FALSE(CanReadBack(TValue()));
 }
